The numbering index only copes with the usual layout of a numbering part. It ignores a w:abstractNum or w:num written as an empty-element tag, so that id is missing from the highest ids. It also reads a w:abstractNumId written as a start and end tag pair as 0. When no w:abstractNum exists, new definitions go behind the instances, and when no w:num exists, new instances go behind w:numIdMacAtCleanup. Please count those ids, read that reference and keep new elements in schema order, so that adding a list does not reuse an id or misplace an element. Empty definitions and instances should stay unresolvable.

ParseNumbersPart makes one pass over the part and takes three things from it: the highest ids, the two insertion positions and the instances with their definitions. It recognises w:abstractNum and w:num only when item.type is xmlItemStartTag. An empty-element tag of either name matches no branch, so the loop moves on without looking at its id or its offsets.

That matters because the highest ids exist so that new elements can get unused ones. CreateListDefinition lives in another source file and probably takes the next id after GetHighestNumId and GetHighestAbstractNumId, which I still have to check there. If a w:num with id 5 is skipped, a later list can be given 5 as well, and the part then holds two instances with the same id.

The positions have a related weakness. The schema orders the children of w:numbering as definitions, then instances, then w:numIdMacAtCleanup. Today a position that is still 0 at the root's end tag simply becomes the offset of that end tag. With instances but no definition, that places a new w:abstractNum behind every w:num. With a w:numIdMacAtCleanup and no instance, it places a new w:num behind that element.

The third gap is in ParseNum. It reads w:val from w:abstractNumId only when the element is an empty-element tag. The same element written as a start and end tag pair falls through to SkipCurrent, and entry.abstractNumId keeps its initial 0. GetLstIDFromLfoID then succeeds with the wrong abstractNumId, and the instance may be tied to whichever definition has the id 0.

Take a root start tag of 13 bytes, followed by <w:num w:numId="5"/> and the root's end tag. The empty instance covers offsets 13 to 33. At present highestNumId stays 0 on a fresh load, and both positions become 33. With the new lines highestNumId becomes 5, instanceInsertion is 33, and abstractInsertion is 13, in front of the instance.

A second example has the same root, then an instance with numId 2 whose w:abstractNumId has the value 1 and is written as a tag pair, then <w:numIdMacAtCleanup w:val="3"/>. The instance covers 13 to 85 and the cleanup element 85 to 117. Today the stored abstractNumId is 0, instanceInsertion is 85 and abstractInsertion is 117, behind both elements. Afterwards the abstractNumId is 1, instanceInsertion is still 85 and abstractInsertion is 13. If that part had no instance at all, the cleanup element would start at 13, and both positions would move from 45 to 13.

The obvious approach would be to treat an empty element exactly like a full one and put it into abstracts or instances. I decide against that. The stored offsets are used later to read an element's content, and an empty element has no end tag of its own to stop at. A reader that starts there could probably run on into the next sibling and take its levels. So an empty definition or instance counts for the highest id and the position, and nothing more.

This also keeps the lookups as they are for such elements. FindList still answers wdmErrCorruptedLVLFData for an id that appears only on an empty w:num, so DXmlDomainPartFormats.cpp, which treats NO_ERROR from GetLstIDFromLfoID as proof that a list is defined, does not start accepting it. An instance that names an empty definition keeps an abstractOffset of 0. If an empty and a full definition share an id, the full one is used, wherever it stands, and the comment above the offset lookup has to say so.

For the positions I keep two local offsets during the pass: the start of the first w:num and the start of the first w:numIdMacAtCleanup. Only the end-tag branch needs them, and only when a position is still missing, so locals are enough and the class needs no new members. Zero remains a safe marker for all of them, because every child lies behind the root's start tag. When a definition or an instance does exist, its end still decides the corresponding position, as today.

The test for a start tag or an empty-element tag is needed for four names, so I give it a small file-local helper next to ValueOf. For w:abstractNum I initialise end with item.endOffset and let SkipElement overwrite it only for a start tag, so that a single assignment serves both forms. ParseNum takes both forms too and returns early for the empty one, because its loop would otherwise wait for an end tag that never comes and would consume the siblings. In its loop, the value of a paired w:abstractNumId must be read before SkipCurrent, because the item's pointers last only until the next item is parsed. The present order of the two statements already ensures that.

Parts in the usual layout should give the same index as before. With at least one full definition and one full instance, both positions come from the ends of those elements, and the fallback in the end-tag branch does not apply. The branch that rewrites an empty root comes earlier in the loop and breaks out of it, so it does not meet any of the new conditions. The file's opening comment should state the order that the positions keep and the treatment of empty elements, because that is the contract for the code that inserts.

Tests should pin both examples with their exact offsets, and also an empty w:abstractNum with the highest id. In that last case GetHighestAbstractNumId reports the id, the abstract position lies behind the tag, and an instance naming it has an abstractOffset of 0. One more case should put an empty w:num between two full ones and check that GetInstances returns just the two, while the highest id covers all three. A part with w:numIdMacAtCleanup and no instance checks the fallback, and creating a list in it would show that the new w:num lands in front of that element.

@@ -5,6 +5,10 @@
  * Rebuild, which drops the index and the cached levels before parsing again. Offsets in the index
  * are absolute in the working file, formed as readBase, set by ReadAt, plus the tokenizer's
  * relative offset. Instances stay sorted by numId, which the binary search in FindList depends on.
+ *
+ * The two positions follow the order the schema gives the children of w:numbering: w:abstractNum,
+ * then w:num, then w:numIdMacAtCleanup. A definition or an instance written as an empty-element tag
+ * has no content to resolve, so it counts for the highest ids and the positions but is not indexed.
  */
 #include "lettrino-engine/docx-parts/DXmlNumbersPart.h"
 
@@ -31,6 +35,12 @@
   return static_cast<uint32_t>(PartDecimalAttribute(item, name));
 }
 
+// Whether the item opens an element of that name, as a start tag or as an empty-element tag. Only
+// after a start tag is there content to read or skip.
+static bool BeginsElement(const DXMLTokenizerItem& item, const char* name) {
+  return IsXmlTag(item, xmlItemStartTag, name) || IsXmlTag(item, xmlItemEmptyElementTag, name);
+}
+
 }  // namespace numbers_part
 
 using namespace numbers_part;
@@ -110,10 +120,12 @@
 // --- the index -------------------------------------------------------------------------------------
 
 BrmResult DXmlNumbersPart::ParseNumbersPart() {
-  // Zero means "not found yet". A part without any w:num, for example, gets its instance position
-  // from the root's end tag.
+  // Zero means "not found yet"; no child of the root can start there. A position still missing at
+  // the root's end tag is derived from the elements that have to follow it.
   abstractInsertion = 0;
   instanceInsertion = 0;
+  uint32_t firstInstance = 0;  // where the first w:num starts
+  uint32_t cleanup = 0;        // where the first w:numIdMacAtCleanup starts
   std::vector<AbstractNum> abstracts;
   BrmResult result = ReadAt(0);
   DXMLTokenizerItem item{};
@@ -128,25 +140,37 @@
       break;
     }
     if (IsXmlTag(item, xmlItemEndTag, "w:numbering")) {
-      if (abstractInsertion == 0) abstractInsertion = readBase + item.startOffset;
-      if (instanceInsertion == 0) instanceInsertion = readBase + item.startOffset;
+      // Without an instance, new ones go in front of w:numIdMacAtCleanup, or else to the root's end.
+      const uint32_t behindInstances = cleanup != 0 ? cleanup : readBase + item.startOffset;
+      // Without a definition, new ones go in front of the first instance. In a part that has
+      // neither, the two positions are the same.
+      if (abstractInsertion == 0) abstractInsertion = firstInstance != 0 ? firstInstance : behindInstances;
+      if (instanceInsertion == 0) instanceInsertion = behindInstances;
       break;
     }
-    if (IsXmlTag(item, xmlItemStartTag, "w:abstractNum")) {
+    if (BeginsElement(item, "w:abstractNum")) {
       const uint32_t id = ValueOf(item, "w:abstractNumId");
       highestAbstractNumId = std::max(highestAbstractNumId, id);
-      abstracts.push_back({id, readBase + item.startOffset});
-      unsigned start = 0, end = 0;
-      result = PartTokenizerResult(tokenizer.SkipElement(&start, &end));
+      unsigned start = 0, end = item.endOffset;
+      // An empty definition is left out of the list: a level read from its offset would run on into
+      // the elements behind it.
+      if (item.type == xmlItemStartTag) {
+        abstracts.push_back({id, readBase + item.startOffset});
+        result = PartTokenizerResult(tokenizer.SkipElement(&start, &end));
+      }
       // Each definition moves the position on, so it ends up just behind the last w:abstractNum.
       if (result == NO_ERROR) abstractInsertion = readBase + end;
-    } else if (IsXmlTag(item, xmlItemStartTag, "w:num")) {
+    } else if (BeginsElement(item, "w:num")) {
+      if (firstInstance == 0) firstInstance = readBase + item.startOffset;
       result = ParseNum(item);
+    } else if (BeginsElement(item, "w:numIdMacAtCleanup")) {
+      if (cleanup == 0) cleanup = readBase + item.startOffset;
     }
   }
   if (result != NO_ERROR) return result;
   // Offsets are filled in after the whole pass, so the order of definitions and instances in the
-  // file does not matter. If two definitions share an id, the first one in the file wins.
+  // file does not matter. If two definitions share an id, the first one in the file that is not an
+  // empty-element tag wins; an instance whose definition is empty gets 0, as if it had none.
   for (LfoMap& instance : instances) {
     auto at = std::find_if(abstracts.begin(), abstracts.end(),
                            [&](const AbstractNum& a) { return a.abstractNumId == instance.abstractNumId; });
@@ -183,16 +207,23 @@
 }
 
 // Only the direct w:abstractNumId child matters here. Nested elements such as level overrides are
-// skipped whole and read later from numOffset, when a level is resolved.
+// skipped whole and read later from numOffset, when a level is resolved. An instance written as an
+// empty-element tag names no definition: its id is taken, but FindList does not find it.
 BrmResult DXmlNumbersPart::ParseNum(const DXMLTokenizerItem& start) {
   LfoMap entry{ValueOf(start, "w:numId"), 0, readBase + start.startOffset, 0};
   highestNumId = std::max(highestNumId, entry.numId);
+  if (start.type == xmlItemEmptyElementTag) {
+    // There is no end tag to read up to.
+    instanceInsertion = readBase + start.endOffset;
+    return NO_ERROR;
+  }
   DXMLTokenizerItem item{};
   for (;;) {
     BrmResult result = NextItem(&item);
     if (result != NO_ERROR) return result;
     if (IsXmlTag(item, xmlItemEndTag, "w:num")) break;
-    if (IsXmlTag(item, xmlItemEmptyElementTag, "w:abstractNumId")) entry.abstractNumId = ValueOf(item, "w:val");
+    // The value is read before the skip below, which ends the life of the item's attributes.
+    if (BeginsElement(item, "w:abstractNumId")) entry.abstractNumId = ValueOf(item, "w:val");
     if (item.type == xmlItemStartTag) result = SkipCurrent();
     if (result != NO_ERROR) return result;
   }
